The high-DPI preview test measures sharpness only between pixels that sit side by side in a row. A preview whose rows were each shown twice would still pass, although half its vertical detail would be gone. The test should require the checker photo to be sharp down the columns as well as along the rows. It should also require this of the window's canvas as well as of the grabbed widget, so that a failure tells drawing from showing. The measure itself needs a test that it notices pixels doubled in either direction.

The preview test photographs a one-pixel checker, grabs the widget and asks `checkerSharpness` for the share of neighbouring pixels whose luminance differs by more than 128. It expects more than 0.95 over the rectangle at (100, 100) with size 700 × 400. The inner loop compares the pixel at `x` with the one at `x + 1` in the same row, so each comparison is horizontal and nothing relates one row to the next.

That is enough to catch a smooth enlargement, because averaging a checker makes it grey in both directions. It is not enough to catch repeated rows. Suppose the preview came out with full resolution across but each row shown twice. Each row would still alternate black and white, the horizontal share would be 1, and the test would pass on a picture with half its vertical detail lost. The size expectation of 900 × 600 would not help either, because doubled rows fill the same size.

With numbers, take that picture with squares one pixel wide and two pixels high, the pairs starting on even rows. The present measure counts 400 × 699 horizontal pairs, all of them sharp, and returns 1. Compared downwards, each column has 399 pairs and only the 199 that cross from one square to the next differ, so the share is 199/399, just under 0.5. The threshold of 0.95 then rejects it clearly, while a checker shown pixel for pixel gives 1 in that direction too.

I give `checkerSharpness` a direction, using `Qt::Orientation`, which fits a function that already takes Qt types. The step becomes one pixel across or one pixel down, and the loop bounds shrink by that step, so the last neighbour read still lies inside the rectangle. For the horizontal direction the bounds select exactly the pairs they select now. I prefer this to counting both directions into one share: a doubled direction would be averaged with an intact one, and the failure would no longer say which way the detail went. I also leave the parameter without a default, so each call states what it measures.

The second weakness is diagnostic. The grabbed widget is the end of the path, and a poor result there does not say whether the view drew badly or the widget showed a good drawing badly. The window keeps its drawing in `window.canvas()`, whose bitmap is documented as 8-bit premultiplied RGBA with rows running top-down. That corresponds to `QImage::Format_RGBA8888_Premultiplied`, so a small helper can present the canvas as a `QImage` and the same measure applies to both. The helper returns a deep copy, because a `QImage` built on foreign memory would otherwise depend on the canvas keeping its buffer.

I read the canvas after the grab, not before it. The grab may trigger painting, and I want both pictures to describe the same state of the window. The content view holds only the preview, added at the origin with the window's size of 450 × 300 points, so the same rectangle of pixels is meaningful in both pictures. The rectangle stays where it is today, well away from the borders, and the threshold stays at 0.95.

I considered comparing the grabbed image with the canvas, or with the photo, pixel by pixel. That would be stricter, but it would also fix the exact placement and colour values after rendering, which this test does not set out to promise. Sharpness in both directions states the intent directly: one photo pixel reaches one screen pixel each way. The widget's picture probably comes straight from the canvas, so I expect the two to agree, but the test does not have to assume it.

A measure that decides a test deserves a check of its own, particularly now that it has a direction that could be wired the wrong way round. A second helper makes a 64 × 64 checker with squares of a chosen size, and the new test feeds it through the measure without any window. Squares of one pixel must give exactly 1 both ways. Squares one wide and two high must give 1 along the rows and less than 0.5 down the columns, and squares two wide and one high must give the reverse.

On that small image the doubled direction has 63 pairs per line and 31 of them cross a square's edge, so the share is 31/63, about 0.49. That is why an upper bound of 0.5 is safe. Swapping the two directions by mistake would fail both doubled cases. An even grey picture must give 0 both ways, which covers the blurred case that the measure's comment describes.

In the preview test, the two directions run in a loop with a `SCOPED_TRACE` that names the direction, and each expectation says whether it looks at the canvas or the widget. A failure therefore names both the direction and the stage. Since the file now constructs `QImage` objects itself, it should include `<QImage>` and not rely on `<QPixmap>` to bring it in.

@@ -1,6 +1,7 @@
 // On a screen of two pixels per point the window draws with the screen's pixels: the preview shows
 // the photo's own pixels rather than a picture of one pixel per point enlarged, and the controls
 // keep their places in points.
+#include <QImage>
 #include <QPixmap>
 #include <QSlider>
 #include <QWidget>
@@ -24,13 +25,33 @@
 
 int luminance(QRgb c) { return (qRed(c) * 3 + qGreen(c) * 6 + qBlue(c)) / 10; }
 
-// The share of horizontally neighbouring pixels in the rectangle that differ by more than half the
-// range: 1 for a one-pixel checker shown pixel for pixel, 0 for a grey blur of it.
-double checkerSharpness(const QImage& image, const QRect& area) {
+// The canvas's own pixels as a Qt picture, before any widget shows them.
+QImage pictureOf(const ui::Canvas& canvas) {
+    const Bitmap& bitmap = canvas.bitmap();
+    return QImage(bitmap.row(0), bitmap.width, bitmap.height, int(bitmap.bytesPerRow),
+                  QImage::Format_RGBA8888_Premultiplied)
+        .copy();
+}
+
+// A black and white checker of 64 × 64 pixels with squares of the given size.
+QImage makeChecker(const QSize& square) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x / square.width() + y / square.height()) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// The share of neighbouring pixels in the rectangle, side by side (Qt::Horizontal) or one above the
+// other (Qt::Vertical), that differ by more than half the range: 1 for a one-pixel checker shown
+// pixel for pixel, 0 for a grey blur of it, about a half along a direction whose pixels are doubled.
+double checkerSharpness(const QImage& image, const QRect& area, Qt::Orientation direction) {
+    const int dx = direction == Qt::Horizontal ? 1 : 0;
+    const int dy = 1 - dx;
     int sharp = 0, pairs = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x, ++pairs)
-            sharp += std::abs(luminance(image.pixel(x, y)) - luminance(image.pixel(x + 1, y))) > 128;
+    for (int y = area.top(); y <= area.bottom() - dy; ++y)
+        for (int x = area.left(); x <= area.right() - dx; ++x, ++pairs)
+            sharp += std::abs(luminance(image.pixel(x, y)) - luminance(image.pixel(x + dx, y + dy))) > 128;
     return pairs ? double(sharp) / pairs : 0;
 }
 
@@ -63,9 +84,37 @@
     const QImage shown = preview->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(900, 600)) << "twice the pixels each way";
     EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0);
-    EXPECT_GT(checkerSharpness(shown, QRect(100, 100, 700, 400)), 0.95);
+    // Both ways, since rows shown twice still alternate along each row; on the canvas too, so that
+    // a failure tells the drawing from the showing.
+    const QImage drawn = pictureOf(window.canvas());
+    const QRect middle(100, 100, 700, 400);
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "along the rows" : "down the columns");
+        EXPECT_GT(checkerSharpness(drawn, middle, direction), 0.95) << "on the window's canvas";
+        EXPECT_GT(checkerSharpness(shown, middle, direction), 0.95) << "in the widget";
+    }
     window.orderOut();
     backend().sync();
+}
+
+TEST(HiDpi, TheSharpnessMeasureNoticesPixelsDoubledInEitherDirection) {
+    const QImage fine = makeChecker(QSize(1, 1));
+    const QRect all = fine.rect();
+    EXPECT_DOUBLE_EQ(checkerSharpness(fine, all, Qt::Horizontal), 1.0);
+    EXPECT_DOUBLE_EQ(checkerSharpness(fine, all, Qt::Vertical), 1.0);
+
+    const QImage rowsTwice = makeChecker(QSize(1, 2));
+    EXPECT_DOUBLE_EQ(checkerSharpness(rowsTwice, all, Qt::Horizontal), 1.0);
+    EXPECT_LT(checkerSharpness(rowsTwice, all, Qt::Vertical), 0.5);
+
+    const QImage columnsTwice = makeChecker(QSize(2, 1));
+    EXPECT_LT(checkerSharpness(columnsTwice, all, Qt::Horizontal), 0.5);
+    EXPECT_DOUBLE_EQ(checkerSharpness(columnsTwice, all, Qt::Vertical), 1.0);
+
+    QImage blurred = fine;
+    blurred.fill(Qt::gray);
+    EXPECT_DOUBLE_EQ(checkerSharpness(blurred, all, Qt::Horizontal), 0.0);
+    EXPECT_DOUBLE_EQ(checkerSharpness(blurred, all, Qt::Vertical), 0.0);
 }
 
 TEST(HiDpi, TheMainWindowKeepsItsLayoutInPointsAndDrawsWithTwiceThePixels) {
